The RS-485 loop-back test exchanges greetings and answers between ttyS4 and the ports ttyS5 and ttyS6, but never says whether they got through. What ttyS4 receives is thrown away, so a broken cable and a healthy one finish alike. At the end of a run, print one line per link on standard output with the greetings sent, heard and answered, and a plain verdict that tells lost greetings from lost answers. Counts start afresh with each run. A late answer still waiting when the next greeting goes out must be discarded, and stopping the test must not make a good link look faulty.

The ttyS4 loop sends "Hello ttyS5", receives into `buf`, pauses, and does the same with "Hello ttyS6". It ignores both the return value of `com_ttySx_recv_with_timeout` and the contents of `buf`. The answering loops do look at what they receive, but only to decide whether to reply. The one fact a loop-back test exists to establish, that a greeting went out and an answer came back, is therefore available for a moment and then lost.

I want the result per link, because ttyS5 and ttyS6 can fail independently. I also want three numbers instead of a single pass flag. The ttyS4 side knows how many greetings it sent and how many were answered, while the answering side knows how many it recognised. Together they separate the two directions: if `heard` is short, the greeting did not arrive, and if `heard` is complete but `answered` is short, the reply went missing on the way back. That tells someone at the bench where to look first.

The obvious alternative is to return a status from `rs485_test`. It is declared `void` in its header, and the callers I know of, which are tests passing 0 or 3, sometimes from a separate thread, use it as such. Changing the signature would reach beyond this file, and one integer would carry less than the two lines do. The file already reports through `printf` by way of its trace macro, so a summary on standard output fits. I give it a format of its own, because the trace macro prints only one integer per line.

The counts live in a small file-level record for each link, next to the ports, threads and `loop_quit`. The record also holds the greeting text, so the sender and the answering loop take it from the same place and cannot drift apart. Different threads write the counters and `rs485_test` reads them, so they are `std::atomic<int>`, like `loop_quit`. Since they outlive a call, they have to be cleared where `loop_quit` is cleared, before the threads start; otherwise a second run would report the sum of both.

The two halves of the ttyS4 round differ only in the greeting, so I move the send, the receive and the judgement into one helper, `greet`, called once per link. The one-second pauses stay in the loop. The order of greetings and the length of a round do not change, and a stop can still take about four seconds.

Attribution needs some care, because both ports answer with the same text, "Hello ttyS4". Suppose ttyS5 replies just after the one-second wait has ended. Under the present lines the reply sits in the input during the pause, and the receive that follows "Hello ttyS6" picks it up. That is harmless while nobody looks at it, but with counting it would credit ttyS6 with an answer from ttyS5. `greet` therefore calls `com_ttySx_flush_input` before it sends. That function discards received bytes only, so output still queued is left alone. A reply delayed beyond the pause as well could still be credited wrongly, but that is more than a second past its deadline and I accept it.

The stop is the other trap. An answering loop leaves as soon as it sees `loop_quit`, while the ttyS4 loop finishes its round and may still greet a port that no longer listens. Counting that silence would report a fault on a good link at the end of an ordinary run. So a greeting counts if it was answered, or if `loop_quit` is still clear when the wait is over. In the second case the answering loop had not been told to stop at any time during the wait, so its silence means something. A side effect is that `heard` can exceed `greeted` by one, when a greeting is recognised but its reply does not arrive before the stop.

Take a run of 3 seconds with ttyS6 unplugged. ttyS5 is greeted at once and answers, ttyS6 is greeted about a second later, and the wait for it ends at about two seconds. Today nothing in the loops records the difference. With the counts, the ttyS6 line reads `greeted=1 heard=0 answered=0: greetings lost`, and the ttyS5 line shows equal counts and `ok`. If ttyS6 can receive but its transmit side is dead, its line becomes `greeted=1 heard=1 answered=0: answers lost`.

A run of 0 seconds is stopped almost immediately. The ttyS4 loop may see `loop_quit` before its first round, and then both counts of greetings are zero. Calling that `ok` would be wrong, since zero answers to zero greetings proves nothing, so the verdict is `not tested`. If one greeting does get its answer in time, it counts and the link reads `ok`, which is also true.

One limit remains on the answering side. A greeting that straddles two receive windows is not recognised, because each receive is searched on its own, and it will show as a lost greeting. Twelve bytes are short next to a one-second window, so this is probably rare, but it should be checked on real ports before anyone treats a single lost greeting as a wiring fault.

The report comes after the ports are closed, when the worker threads have probably been joined, so the numbers should be final. A test should pin down a healthy run with equal counts and `ok` on both links, a port that never answers, a late reply that is not credited to the other link, and two runs in a row where the second starts from zero. It should check that the counts agree with each other and avoid exact totals for ttyS6 after 3 seconds, because its second greeting falls close to the stop.

@@ -18,17 +18,39 @@
 static tc_thread_t ttyS6_thread;
 static std::atomic<int> loop_quit{0};
 
+// What one run saw of the link between ttyS4 and one answering port. The ttyS4 loop counts
+// greeted and answered, the answering loop counts heard.
+struct rs485_link_t {
+    const char *port;
+    const char *greeting;
+    std::atomic<int> greeted{0};
+    std::atomic<int> heard{0};
+    std::atomic<int> answered{0};
+};
+static rs485_link_t ttyS5_link{"ttyS5", "Hello ttyS5"};
+static rs485_link_t ttyS6_link{"ttyS6", "Hello ttyS6"};
+
+// Sends one greeting on ttyS4 and waits for its answer. Both ports answer with the same text, so
+// an answer that came in during the pause is dropped first, not credited to the other link.
+static void greet(com_ttySx_t *tty, rs485_link_t *link) {
+    char buf[serial_bench::kRecvBytes];
+    com_ttySx_flush_input(tty);
+    serial_bench::send_text(tty, link->greeting);
+    int n = com_ttySx_recv_with_timeout(tty, buf, sizeof buf, serial_bench::kRecvTimeoutMs);
+    bool answered = serial_bench::holds(buf, n, "Hello ttyS4");
+    // After a stop the answering loop may be gone already: its silence then says nothing.
+    if (answered || !loop_quit) link->greeted++;
+    if (answered) link->answered++;
+}
+
 // One round greets ttyS5, then ttyS6, each followed by a wait of up to kRecvTimeoutMs and a
-// one-second pause; loop_quit is checked once per round, so a stop can take about four seconds.
+// one-second pause; the loop ends only between rounds, so a stop can take about four seconds.
 void *com_ttyS4_loop(void *argv) {
     auto *tty = static_cast<com_ttySx_t *>(argv);
-    char buf[serial_bench::kRecvBytes];
     while (!loop_quit) {
-        serial_bench::send_text(tty, "Hello ttyS5");
-        com_ttySx_recv_with_timeout(tty, buf, sizeof buf, serial_bench::kRecvTimeoutMs);
+        greet(tty, &ttyS5_link);
         msleep(1000);
-        serial_bench::send_text(tty, "Hello ttyS6");
-        com_ttySx_recv_with_timeout(tty, buf, sizeof buf, serial_bench::kRecvTimeoutMs);
+        greet(tty, &ttyS6_link);
         msleep(1000);
     }
     return nullptr;
@@ -36,7 +58,7 @@
 
 // Shared by ttyS5 and ttyS6: each replies only when the greeting naming it arrives, always with
 // "Hello ttyS4", so one greeting gets one reply.
-static void *answer_loop(com_ttySx_t *tty, const char *greeting) {
+static void *answer_loop(com_ttySx_t *tty, rs485_link_t *link) {
     char buf[serial_bench::kRecvBytes];
     while (!loop_quit) {
         int n = com_ttySx_recv_with_timeout(tty, buf, sizeof buf, serial_bench::kRecvTimeoutMs);
@@ -44,17 +66,37 @@
         if (n < 0) msleep(serial_bench::kRecvTimeoutMs);  // port missing: keep the pace
         // buf holds kRecvBytes, 12: the 11-character greeting plus the zero byte send_text adds
         // fits exactly.
-        if (serial_bench::holds(buf, n, greeting)) serial_bench::send_text(tty, "Hello ttyS4");
+        if (serial_bench::holds(buf, n, link->greeting)) {
+            link->heard++;
+            serial_bench::send_text(tty, "Hello ttyS4");
+        }
     }
     return nullptr;
 }
 
 void *com_ttyS5_loop(void *argv) {
-    return answer_loop(static_cast<com_ttySx_t *>(argv), "Hello ttyS5");
+    return answer_loop(static_cast<com_ttySx_t *>(argv), &ttyS5_link);
 }
 
 void *com_ttyS6_loop(void *argv) {
-    return answer_loop(static_cast<com_ttySx_t *>(argv), "Hello ttyS6");
+    return answer_loop(static_cast<com_ttySx_t *>(argv), &ttyS6_link);
+}
+
+// One line per link: the counts and which direction, if any, lost something.
+static void report_link(const rs485_link_t *link) {
+    int greeted = link->greeted;
+    int heard = link->heard;
+    int answered = link->answered;
+    const char *verdict = "ok";
+    if (greeted == 0) {
+        verdict = "not tested";  // stopped before any greeting could be judged
+    } else if (heard < greeted) {
+        verdict = "greetings lost";
+    } else if (answered < greeted) {
+        verdict = "answers lost";
+    }
+    printf("ttyS4-%s: greeted=%d heard=%d answered=%d: %s\n", link->port, greeted, heard,
+           answered, verdict);
 }
 
 void rs485_test(int loop) {
@@ -70,6 +112,13 @@
 
     // Cleared before the threads start, so a 1 left by an earlier run does not end them at once.
     loop_quit = 0;
+    // The counts outlive a call too: each run reports its own.
+    rs485_link_t *links[2] = {&ttyS5_link, &ttyS6_link};
+    for (auto *l : links) {
+        l->greeted = 0;
+        l->heard = 0;
+        l->answered = 0;
+    }
     SERIAL_BENCH_TRACE("loop", loop);
     tc_thread_init(&ttyS4_thread, com_ttyS4_loop, &ttyS4);
     SERIAL_BENCH_TRACE("loop", loop);
@@ -99,4 +148,5 @@
         com_ttySx_exit(p);
         SERIAL_BENCH_TRACE("loop_quit", loop_quit.load());
     }
+    for (auto *l : links) report_link(l);
 }
